The saved-image tests repeat the same plumbing. An area is saved by giving its corners twice, once for the size and once for the read, and one-colour images are spelled out byte by byte. One test also covers three separate subjects: clipping, a buffer shorter than its header promises, and the capacity limit of `GetImage`. It resets the screen and viewport by hand between the first two. Please remove this repetition and give each of the three subjects its own test, so that a failure points at one behaviour. Every present check must stay as strict as it is now.

The tests that save a whole area all follow the same pattern. They size a `Bytes` with `gfx::ImageSize` and then pass the same four corners to `gfx::GetImage`, along with `data()` and `size()`. The corners 10, 20, 18, 21 are written twice, and so are 0, 300, 639, 479 and 100, 50, 136, 60. If someone changes one copy and forgets the other, the buffer no longer matches the area, and the failure looks like a fault in the graphics layer rather than a slip in the test.

The cure is a small helper, `Saved`, that takes the corners once and returns the filled buffer. It allocates exactly `ImageSize` bytes, as the tests do now, so a write past the end is as detectable as before. Returning the vector by value also lets the callers hold it as `const Bytes`, which makes it clear that nothing alters the image after it has been read.

The round-trip test needs a little more thought, because its second buffer is sized from `img.size()` and not from its own corners. The first area runs from 100 to 136 and from 50 to 60, and the second from 100 to 136 and from 100 to 110. Both are 37 by 11 pixels, which needs 5 bytes a plane, so `ImageSize` gives 4 + 11 * 4 * 5 + 2 = 226 bytes for either. Calling `Saved` for the second area therefore yields a buffer of the same length, and the comparison with `img` still covers all of its bytes.

Writing has a smaller version of the same repetition: a whole buffer is passed as `data()` and `size()` each time. A helper `Put` takes the buffer and a mode, with `gfx::CopyPut` as the default because most of these calls use it. The loop that passes the sizes 0 to 3 for `shortImg` must keep calling `gfx::PutImage` directly, since there the size deliberately differs from the length of the buffer. Forcing that case through the helper would need another parameter and would hide the very thing being tested.

The one-colour images are the other awkward part. `pixel6` is a literal of ten bytes that needs a comment to say what it is, and `block` is assembled from a header, a loop and a trailer. Both describe a rectangle of a single colour no more than 8 pixels wide. `SolidImage` takes width, height and colour, so the test states what it means. I limit it to widths of 1 to 8 because that keeps one byte a plane, and these tests need nothing wider.

Two inputs show that the bytes stay the same. For `pixel6`, the present literal is 0, 0, 0, 0, 0x00, 0x80, 0x80, 0x00, 0, 0. `SolidImage(1, 1, 6)` allocates 4 + 4 + 2 = 10 bytes and writes zero for both header fields. Its mask is 0xFF shifted left by 7 and cut to a byte, which is 0x80, and colour 6 has bits 2 and 1 set, so planes 3 to 0 receive 0x00, 0x80, 0x80, 0x00. For `block`, `SolidImage(8, 8, 3)` gives the header 7, 0, 7, 0, then eight rows of 0, 0, 0xFF, 0xFF, then two zero bytes. That is 38 bytes, exactly what the loop produces today.

How the vector is filled matters here. Appending with `push_back` could leave spare capacity behind the image, and a read slightly past the end might then land in allocated memory without the address sanitizer noticing. The `pixel6` literal has no such slack in practice, so a helper that grew its buffer would quietly weaken that test. `SolidImage` therefore allocates the final length first and fills it in place. For the same reason I leave `shortImg` as a literal: its whole purpose is to be exactly as long as its data, and it deliberately has no trailer.

Building expected images with a helper would be circular if the helper called the code under test. `SolidImage` calls nothing in `gfx`: it computes its length and its plane bytes from the documented layout. The test that checks what `GetImage` writes keeps its hand-written bytes, because a literal is the better statement of a file format there.

The last test joins three subjects. After the clipping checks it calls `ClearDevice` and sets the viewport back to 0, 0, 639, 479 with clipping on, which only recreates what the `GraphTest` fixture provides at the start. The fixture selects the 640x480 mode, which clears the frame buffer, and `InitGraph` restores the full viewport with clipping. With a separate test for the short buffer, those two calls and the reason for them disappear.

The capacity part has a hidden dependency that a plain split would lose. When it runs today, the short image has already left two rows of eight pixels in colour 3 at the top left of the screen. On a blank screen, a `GetImage` that wrote the planes in the wrong order could still produce zeros where the test expects them. I therefore begin the new test with `Put(0, 0, SolidImage(8, 2, 3))`, which leaves the same pixels there. Colour 3 uses only planes 1 and 0, and the area is 33 pixels wide, so a capacity of 10 holds the 4 header bytes, the 5 bytes of plane 3 and the first byte of plane 2. Those six plane bytes must be zero even though the screen has ink.

I considered moving the helpers into the shared test header, but they concern saved images only and no other file can change with this one. The unnamed namespace that already holds `Cat` is the right place. Grouping the corners in a struct would be another option, but four integers match the signatures of `ImageSize` and `GetImage`, so a reader can compare them directly.

What should stay pinned is what is pinned now: 16 pixels of colour 3 after clipping with the ink starting at column 10, 16 pixels from the short buffer both before and after the truncated headers, and the capacity checks on `out`. The visible difference is in the test list: `PutImageIsClippedAndNeverReadsPastTheBuffer` gives way to three names. A test filter that spells out the old name would have to follow; I know of none, but it is worth checking. A failure in clipping, in reading or in writing then shows under its own name.

@@ -18,6 +18,33 @@
   return out;
 }
 
+// The saved image of an area, in a buffer of exactly ImageSize() bytes.
+Bytes Saved(int x1, int y1, int x2, int y2) {
+  Bytes img(gfx::ImageSize(x1, y1, x2, y2));
+  gfx::GetImage(x1, y1, x2, y2, img.data(), img.size());
+  return img;
+}
+
+// Puts the image held by the whole of `img` with its top-left corner at (x, y).
+void Put(int x, int y, const Bytes& img, gfx::PutMode mode = gfx::CopyPut) {
+  gfx::PutImage(x, y, img.data(), img.size(), mode);
+}
+
+// A saved image of one colour, 1 to 8 pixels wide (one byte a plane), built without the
+// graphics layer. The buffer is allocated at its final length, so that a read past the
+// image is a read past the allocation.
+Bytes SolidImage(int width, int height, int colour) {
+  const uint8_t ink = static_cast<uint8_t>(0xFF << (8 - width));
+  Bytes img(4 + 4 * static_cast<size_t>(height) + 2);
+  img[0] = static_cast<uint8_t>(width - 1);
+  img[2] = static_cast<uint8_t>(height - 1);
+  auto out = img.begin() + 4;
+  for (int r = 0; r < height; ++r)
+    for (int plane = 3; plane >= 0; --plane)
+      *out++ = ((colour >> plane) & 1) ? ink : uint8_t{0};
+  return img;
+}
+
 TEST_F(GraphTest, ImageSizes) {
   struct Case { int x1, y1, x2, y2; size_t size; } cases[] = {
       {0, 0, 0, 0, 4 + 4 + 2},
@@ -36,8 +63,7 @@
   const int colours[][2] = {{0, 1}, {1, 2}, {2, 4}, {3, 8}, {8, 15}};
   for (const auto& [x, c] : colours) gfx::PutPixel(10 + x, 20, c);
   gfx::PutPixel(10, 21, 9);
-  Bytes img(gfx::ImageSize(10, 20, 18, 21));
-  gfx::GetImage(10, 20, 18, 21, img.data(), img.size());
+  const Bytes img = Saved(10, 20, 18, 21);
 
   const Bytes header = {8, 0, 1, 0};  // width - 1, height - 1
   const Bytes row0 = {0x10, 0x80,     // plane 3: colours 8 and 15
@@ -48,8 +74,7 @@
   const Bytes trailer = {0, 0};
   EXPECT_EQ(img, Cat({header, row0, row1, trailer}));
 
-  Bytes menu(gfx::ImageSize(0, 300, 639, 479));
-  gfx::GetImage(0, 300, 639, 479, menu.data(), menu.size());
+  const Bytes menu = Saved(0, 300, 639, 479);
   EXPECT_EQ(Bytes(menu.begin(), menu.begin() + 4), (Bytes{0x7F, 0x02, 0xB3, 0x00}));
 }
 
@@ -58,16 +83,13 @@
   for (int y = 50; y < 61; ++y)
     for (int x = 100; x < 137; ++x) gfx::PutPixel(x, y, static_cast<int>(rng() & 15));
   const std::string original = Art(100, 50, 37, 11);
-  Bytes img(gfx::ImageSize(100, 50, 136, 60));
-  gfx::GetImage(100, 50, 136, 60, img.data(), img.size());
+  const Bytes img = Saved(100, 50, 136, 60);
   gfx::ClearDevice();
   gfx::SetViewport(200, 100, 639, 479, true);
-  gfx::PutImage(100, 100, img.data(), img.size(), gfx::CopyPut);
+  Put(100, 100, img);
   EXPECT_EQ(Art(300, 200, 37, 11), original);
   // Reading through the same viewport gives the same bytes back.
-  Bytes again(img.size());
-  gfx::GetImage(100, 100, 136, 110, again.data(), again.size());
-  EXPECT_EQ(again, img);
+  EXPECT_EQ(Saved(100, 100, 136, 110), img);
 }
 
 TEST_F(GraphTest, PutModesCombineWithTheScreen) {
@@ -75,36 +97,37 @@
       {gfx::CopyPut, 0x6}, {gfx::XorPut, 0xA ^ 0x6}, {gfx::OrPut, 0xA | 0x6},
       {gfx::AndPut, 0xA & 0x6}, {gfx::NotPut, ~0x6 & 15},
   };
-  const Bytes pixel6 = {0, 0, 0, 0, 0x00, 0x80, 0x80, 0x00, 0, 0};  // one pixel of colour 6
+  const Bytes pixel6 = SolidImage(1, 1, 6);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     gfx::PutPixel(5, 5, 0xA);
-    gfx::PutImage(5, 5, pixel6.data(), pixel6.size(), c.mode);
+    Put(5, 5, pixel6, c.mode);
     EXPECT_EQ(gfx::GetPixel(5, 5), c.result);
   }
 }
 
-TEST_F(GraphTest, PutImageIsClippedAndNeverReadsPastTheBuffer) {
+TEST_F(GraphTest, PutImageIsClippedToTheViewport) {
   // An 8x8 image of colour 3 put partly above and left of the viewport.
-  Bytes block = {7, 0, 7, 0};
-  for (int r = 0; r < 8; ++r) block.insert(block.end(), {0, 0, 0xFF, 0xFF});
-  block.insert(block.end(), {0, 0});
   gfx::SetViewport(10, 10, 19, 19, true);
-  gfx::PutImage(-4, -4, block.data(), block.size(), gfx::CopyPut);
+  Put(-4, -4, SolidImage(8, 8, 3));
   EXPECT_EQ(CountColour(3), 16);
   EXPECT_EQ(graph_test::InkBox().x1, 10);
+}
 
+TEST_F(GraphTest, PutImageNeverReadsPastTheBuffer) {
   // A header promising 100 rows over a buffer holding 2: only those 2 are drawn. The
   // buffer is exactly as long as its data, so a read past it is caught by the sanitizers.
-  gfx::ClearDevice();
-  gfx::SetViewport(0, 0, 639, 479, true);
   const Bytes shortImg = {7, 0, 99, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF};
-  gfx::PutImage(0, 0, shortImg.data(), shortImg.size(), gfx::CopyPut);
+  Put(0, 0, shortImg);
   EXPECT_EQ(CountColour(3), 16);
+  // Sizes too small for the header itself draw nothing.
   for (size_t n = 0; n < 4; ++n) gfx::PutImage(0, 10, shortImg.data(), n, gfx::CopyPut);
   EXPECT_EQ(CountColour(3), 16);
+}
 
-  // GetImage stops at the capacity it is given.
+TEST_F(GraphTest, GetImageStopsAtTheCapacityItIsGiven) {
+  // Colour 3 has ink in planes 1 and 0 only; ten bytes end at the first byte of plane 2.
+  Put(0, 0, SolidImage(8, 2, 3));
   Bytes out(20, 0xEE);
   gfx::GetImage(0, 0, 32, 32, out.data(), 10);
   EXPECT_EQ(out[0], 32);
